The settings dialog test has to prove that leaving the dialog without 确定 stores nothing, but it leaves only through the cancel button and would not notice if that button left the dialog open. It should also cover leaving by Escape and by a window close, check that the dialog really goes away, and include a count and separator changed by hand among the discarded values.

onlyOkWrites stores /srv/旧/, 70 and #, opens a TfrmSysConfig in an inner scope, clicks btnCancel and compares result() with QDialog::Rejected. That comparison is weaker than it looks. Rejected is 0, and a newly constructed QDialog already has 0 as its result. The check therefore holds whether or not the click did anything, and nothing in that block shows the dialog or looks at its visibility.

The second gap is the route taken. Cancel is one way to leave without accepting, but a user can also press Escape, and the window system can ask the window to close. QDialog handles those two itself and ends both in reject(), so they need not pass through btnCancelClick. TfrmSysConfig promises that only 确定 writes, and its declaration overrides neither reject() nor closeEvent(). I therefore expect all three routes to discard the values today, and the test should hold them to that.

I want to turn onlyOkWrites into a data-driven test with one row per route. A separate test for Escape and close would have to repeat the stored values and the comparisons with them. A loop inside the function would share one environment between the routes, so a wrong write on one route could affect the next. Rows avoid that, because init() and cleanup() run around each of them. A QString column is enough to select the route and needs no metatype registration, which a column of callables might require. The part of the test that accepts the dialog will run once per row, which costs little.

The dialog has to be shown before it is left, for two reasons: isVisible() then means something afterwards, and QDialog's closeEvent() calls reject() only for a visible dialog. I check visibility on both sides of the leaving step and keep the result() comparison. Just before leaving, I also step the count once and set the separator to a comma, so that the values to be dropped include some that did not come from the defaults button. These changes come after the existing check that the store still holds #, so that check keeps its meaning. The later dialog is a new object reading the same settings, so the discarded values should not reach it.

Two examples show the difference. Suppose the cancel button did nothing: at present result() is 0 and the comparison with Rejected passes, whereas in the new test isVisible() stays true and the row for the button fails. Now suppose Escape saved the fields: at present no key is pressed in this test, so it would pass. In the new test the store would hold a comma where # is expected, and the comparisons after the scope should fail for the Escape row. With the dialog behaving as declared, the inner scope of each row ends with a hidden dialog, a result of Rejected and # still stored.

@@ -118,8 +118,19 @@
         QCOMPARE(dialog.edtWorkPath->text(), QStringLiteral("/srv/已有斜杠/"));
     }
 
+    void onlyOkWrites_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("cancel button") << "button";
+        // QDialog handles Escape itself, so this need not pass through the button's handler.
+        QTest::newRow("escape key") << "escape";
+        // The title bar has no close button, but the window system can still ask for a close.
+        QTest::newRow("window close") << "close";
+    }
+
     void onlyOkWrites()
     {
+        QFETCH(QString, leaveBy);
         // Stored values unlike the defaults make an early write by the defaults button visible.
         env_->settings().writeSysConfig("/srv/旧/", 70, "#");
         {
@@ -130,7 +141,20 @@
             QCOMPARE(dialog.edtSeparator->text(), QStringLiteral("*"));
             // The fields already show the defaults here, while the store still holds #.
             QCOMPARE(env_->settings().separator(), QStringLiteral("#"));
-            dialog.btnCancel->click();
+            // Values changed by hand must be dropped just like those of the defaults button.
+            dialog.udTest->stepBy(1);
+            dialog.edtSeparator->setText(",");
+            // A new dialog's result is Rejected from the start, so only a visible dialog that goes
+            // away proves that it was left.
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            if (leaveBy == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (leaveBy == "close")
+                dialog.close();
+            else
+                dialog.btnCancel->click();
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         // Read after the dialog's scope has ended, so neither cancelling nor destroying it may
